ReplaceAll reads its replacement template again for every match, looks up named groups again each time, and builds a temporary string that is copied straight into the result. Replacing and splitting also ask RE2 for all capturing groups, even where the template uses few of them, or where only the bounds of the whole match count, as in ReplaceAllLiteral and Split. Split also holds all its matches before making the first cut. On long documents this is avoidable work and memory. Per-match work should cover only what the operation uses, with the results of every public function unchanged.

The cost sits in what happens once per match. ReplaceAll hands ReplaceAllFunc a lambda that calls Expand, and Expand walks the template from its first character each time: it finds the next dollar, calls ExtractName, and for a name that is not a number iterates over CapturingGroupNames. None of that depends on the match. Only the final step, copying a group's text, does.

The second cost is in MatchAt. It sets ngroups to NumberOfCapturingGroups() + 1 and passes that to re.Match, so every search asks for every group. RE2 can usually settle the bounds of the whole match with its automaton alone, while inner groups need further work on the matched text. ReplaceAllLiteral ignores its Match argument entirely, and Split reads only m.start() and m.end(), so both pay for positions that nobody reads.

The third cost is memory in Split. It calls FindAll and keeps the whole vector of Match objects before the loop makes its first piece, and each Match owns a heap-allocated vector of spans. The markdown export splits lines on a wide-gap pattern, where this is small, but a long text with many separators holds one such object per cut for no benefit.

I therefore want two things: a group count that a caller of MatchAt can lower, and a template that is read once and then applied to each match. They belong together, because the parsed template is what knows the highest group number that ReplaceAll needs. A template that uses only $1 needs groups 0 and 1, whatever else the pattern captures.

For the count, MatchAt gets a trailing parameter that defaults to kAllGroups and is clamped with std::min to the number of groups the pattern has. The default leaves callers that pass nothing with exactly the spans they get today. The clamp also covers a template that names $9 on a pattern with two groups: the request is cut to three spans, Match::has(9) is false, and the reference expands to nothing, as it does now.

For the template, a small class in the unnamed namespace keeps a list of parts, each either a stretch of text or a group number. Its constructor follows the branches of the present Expand: text before a dollar, a doubled dollar, a malformed reference that leaves the dollar as text, a number, and a name. The text parts are views into the template, and even the single dollar is a view of the dollar already standing there, so parsing copies no characters. The template must outlive the object, which holds in both Expand and ReplaceAll because the object is local to the call.

Named references are resolved through SubexpIndex while the template is read. The present loop compares the name and also checks m.has for that index before it appends. RE2 rejects a pattern with two groups of the same name, so there is at most one candidate, and checking has later, when the part is applied, gives the same answer. An unknown name yields -1 and adds no part, so it still expands to nothing.

I considered caching parsed templates inside Regex, but that would need a new member and some thought about sharing between threads, for a parse that happens once per call anyway. I also considered leaving ReplaceAll on top of ReplaceAllFunc and only moving the parse out of the lambda. That would still request every group and still build a temporary string per match, because the std::function has to return one.

So the replacement loop becomes a function template, replaceEach, which takes the group count and a callable that appends to the output buffer. ReplaceAllFunc calls it with kAllGroups, since outside callbacks, such as the one in the clinical tool, may read any group. ReplaceAll passes the count from its template, and ReplaceAllLiteral passes 1. The rule about an empty match right after another match stays as it is, and so does the code that advances searchPos. The Match can now be moved into ToOrig, because a0 and a1 are taken from it first and nothing reads it afterwards.

As an example, take the pattern (\d+)/(\d+)/(\d+), the text "1/2/2024 and 3/4/2025" and the template "$1.". Today each of the two matches asks RE2 for four groups, and Expand reads the template twice, producing the temporary strings "1." and "3.". With the new lines the template is read once into a part for group 1 and a part for ".", each match asks for two groups, and the parts go straight into the buffer. The result is "1. and 3." both ways.

Split keeps its logic but receives matches one at a time through eachMatch with a group count of 1. The break becomes an early return in the lambda. That is equivalent, because once out.size() equals limit - 1 the lambda adds no more pieces, so the condition stays true and beg and end stay frozen. I still pass limit, and not limit - 1, as the number of matches: an empty match at the very start produces no piece, so one match more than the number of cuts may be needed.

For the pattern (,)\s* on "a, b,c" with a limit of 2, the present code collects both matches with two spans each, cuts "a" at the first one, and breaks at the second. The new code sees the same two matches with one span each, cuts "a", and returns early on the second. In both cases beg is 3 and the last piece is "b,c".

One small cost moves the other way: ReplaceAll now reads the template even when the text has no match at all, where today Expand would not run. A template is normally a few characters, so I accept that. Expand itself does the same work as before for a single match, plus a short vector of parts, and it keeps its signature and its results for anyone who calls it directly.

Tests should pin results, since nothing visible is meant to change. I would cover a template that uses only the first of several groups, one that uses a later named group, a number beyond the pattern's groups, an unset optional group, a doubled dollar and a malformed reference, each over a text with at least two matches. Comparing ReplaceAll with ReplaceAllFunc calling Expand on the same input is a good cross-check. For Split, a pattern with a group, a limit, and an empty match at the start are the cases that matter, along with a text containing an invalid UTF-8 byte so that the mapped offsets are exercised too.

@@ -2,8 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "internal/platform/unicode.h"
@@ -71,9 +73,14 @@
   std::vector<long> map_;
 };
 
-// Runs the regex from `pos` over the whole text; the spans of every group, or false.
-bool MatchAt(const RE2& re, std::string_view text, size_t pos, Match* m) {
-  int ngroups = re.NumberOfCapturingGroups() + 1;
+// As a group count: every group the pattern has.
+constexpr int kAllGroups = std::numeric_limits<int>::max();
+
+// Runs the regex from `pos` over the whole text; the spans of the first `groups` groups (group 0,
+// the whole match, counts as one), or false. RE2 works less the fewer groups it has to locate, so
+// callers that need only the bounds of the match ask for 1.
+bool MatchAt(const RE2& re, std::string_view text, size_t pos, Match* m, int groups = kAllGroups) {
+  int ngroups = std::min(groups, re.NumberOfCapturingGroups() + 1);
   std::vector<re2::StringPiece> sub(static_cast<size_t>(ngroups));
   re2::StringPiece subject(text.data(), text.size());
   if (!re.Match(subject, pos, text.size(), RE2::UNANCHORED, sub.data(), ngroups)) return false;
@@ -146,9 +153,11 @@
 namespace {
 
 // Successive non-overlapping matches of `re` in `input`, at most `limit` (negative: all), each
-// handed to `take`; an empty match right after the previous match is skipped.
+// handed to `take` with its first `groups` groups; an empty match right after the previous match
+// is skipped.
 template <class Take>
-void eachMatch(const re2::RE2& re, std::string_view input, long limit, Take take) {
+void eachMatch(const re2::RE2& re, std::string_view input, long limit, Take take,
+               int groups = kAllGroups) {
   Subject subject(input);
   std::string_view text = subject.view();
   if (limit == 0) return;
@@ -158,7 +167,7 @@
   size_t pos = 0;
   while (taken < n && pos <= text.size()) {
     Match m;
-    if (!MatchAt(re, text, pos, &m)) break;
+    if (!MatchAt(re, text, pos, &m, groups)) break;
     bool accept = true;
     if (m.end() == static_cast<long>(pos)) {
       // An empty match right after the previous match is not reported.
@@ -227,46 +236,68 @@
   return true;
 }
 
-}  // namespace
-
-std::string Regex::Expand(std::string_view tmpl, const Match& m) const {
-  std::string dst;
-  while (!tmpl.empty()) {
-    size_t d = tmpl.find('$');
-    if (d == std::string_view::npos) break;
-    dst.append(tmpl.substr(0, d));
-    tmpl.remove_prefix(d + 1);
-    if (!tmpl.empty() && tmpl[0] == '$') {
-      dst.push_back('$');
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    std::string_view name;
-    long num;
-    size_t used;
-    if (!ExtractName(tmpl, &name, &num, &used)) {
-      dst.push_back('$');  // malformed: the dollar stays as text
-      continue;
-    }
-    tmpl.remove_prefix(used);
-    if (num >= 0) {
-      if (m.has(static_cast<size_t>(num))) dst.append(m.view(static_cast<size_t>(num)));
-    } else {
-      const auto& names = re_->CapturingGroupNames();
-      for (const auto& [idx, gname] : names) {
-        if (gname == name && m.has(static_cast<size_t>(idx))) {
-          dst.append(m.view(static_cast<size_t>(idx)));
-          break;
-        }
+// A replacement template read once, to be applied to any number of matches. Its text parts are
+// views into the template, which must outlive it.
+class Template {
+ public:
+  Template(const Regex& regex, std::string_view tmpl) {
+    while (!tmpl.empty()) {
+      size_t d = tmpl.find('$');
+      if (d == std::string_view::npos) break;
+      AddText(tmpl.substr(0, d));
+      std::string_view dollar = tmpl.substr(d, 1);
+      tmpl.remove_prefix(d + 1);
+      if (!tmpl.empty() && tmpl[0] == '$') {
+        AddText(dollar);
+        tmpl.remove_prefix(1);
+        continue;
       }
-    }
-  }
-  dst.append(tmpl);
-  return dst;
-}
-
-std::string Regex::ReplaceAllFunc(std::string_view input,
-                                  const std::function<std::string(const Match&)>& fn) const {
+      std::string_view name;
+      long num;
+      size_t used;
+      if (!ExtractName(tmpl, &name, &num, &used)) {
+        AddText(dollar);  // malformed: the dollar stays as text
+        continue;
+      }
+      tmpl.remove_prefix(used);
+      AddGroup(num >= 0 ? static_cast<int>(num) : regex.SubexpIndex(name));
+    }
+    AddText(tmpl);
+  }
+
+  // How many groups, counted from group 0, a match must carry for this template.
+  int groups() const { return groups_; }
+
+  void AppendTo(std::string& dst, const Match& m) const {
+    for (const auto& part : parts_) {
+      // The view of a group that did not take part is empty.
+      dst.append(part.group < 0 ? part.text : m.view(static_cast<size_t>(part.group)));
+    }
+  }
+
+ private:
+  struct Part {
+    std::string_view text;
+    int group;  // -1 for plain text
+  };
+
+  void AddText(std::string_view text) {
+    if (!text.empty()) parts_.push_back({text, -1});
+  }
+  void AddGroup(int group) {
+    if (group < 0) return;  // a name the pattern does not have expands to nothing
+    parts_.push_back({{}, group});
+    groups_ = std::max(groups_, group + 1);
+  }
+
+  std::vector<Part> parts_;
+  int groups_ = 1;
+};
+
+// The input with every match replaced by what `append` adds to the output for it; each match
+// carries its first `groups` groups.
+template <class Append>
+std::string replaceEach(const RE2& re, std::string_view input, int groups, Append append) {
   Subject subject(input);
   std::string_view text = subject.view();
   std::string_view orig = subject.orig();
@@ -279,11 +310,11 @@
   size_t searchPos = 0;
   while (searchPos <= text.size()) {
     Match m;
-    if (!MatchAt(*re_, text, searchPos, &m)) break;
+    if (!MatchAt(re, text, searchPos, &m, groups)) break;
     size_t a0 = static_cast<size_t>(m.start()), a1 = static_cast<size_t>(m.end());
     copyOrig(buf, lastMatchEnd, a0);
     // No replacement for an empty match right after another match.
-    if (a1 > lastMatchEnd || a0 == 0) buf += fn(subject.ToOrig(m));
+    if (a1 > lastMatchEnd || a0 == 0) append(buf, subject.ToOrig(std::move(m)));
     lastMatchEnd = a1;
     size_t width = StepWidth(text, searchPos);
     if (searchPos + width > a1) {
@@ -298,13 +329,28 @@
   return buf;
 }
 
+}  // namespace
+
+std::string Regex::Expand(std::string_view tmpl, const Match& m) const {
+  std::string dst;
+  Template(*this, tmpl).AppendTo(dst, m);
+  return dst;
+}
+
+std::string Regex::ReplaceAllFunc(std::string_view input,
+                                  const std::function<std::string(const Match&)>& fn) const {
+  return replaceEach(*re_, input, kAllGroups,
+                     [&](std::string& out, const Match& m) { out += fn(m); });
+}
+
 std::string Regex::ReplaceAll(std::string_view text, std::string_view tmpl) const {
-  return ReplaceAllFunc(text, [&](const Match& m) { return Expand(tmpl, m); });
+  Template parsed(*this, tmpl);
+  return replaceEach(*re_, text, parsed.groups(),
+                     [&](std::string& out, const Match& m) { parsed.AppendTo(out, m); });
 }
 
 std::string Regex::ReplaceAllLiteral(std::string_view text, std::string_view repl) const {
-  std::string r(repl);
-  return ReplaceAllFunc(text, [&](const Match&) { return r; });
+  return replaceEach(*re_, text, 1, [&](std::string& out, const Match&) { out.append(repl); });
 }
 
 std::vector<std::string> Regex::Split(std::string_view text, long limit) const {
@@ -312,14 +358,15 @@
   std::vector<std::string> out;
   if (limit == 0) return out;
   if (!pattern_.empty() && text.empty()) return {""};
-  std::vector<Match> matches = FindAll(text, limit);
   size_t beg = 0, end = 0;
-  for (const auto& m : matches) {
-    if (limit > 0 && static_cast<long>(out.size()) == limit - 1) break;
+  auto cut = [&](const Match& m) {
+    // Once only the last piece is left to add, further matches change nothing.
+    if (limit > 0 && static_cast<long>(out.size()) == limit - 1) return;
     end = static_cast<size_t>(m.start());
     if (m.end() != 0) out.emplace_back(text.substr(beg, end - beg));
     beg = static_cast<size_t>(m.end());
-  }
+  };
+  eachMatch(*re_, text, limit, cut, 1);
   if (end != text.size()) out.emplace_back(text.substr(beg));
   return out;
 }
